The tests for TFileOperation leave parts of what a copy promises unchecked. The header says that a copy keeps the source's permission bits, yet a copy that gives its target the wrong bits passes today. It also says that every entry of SourceFiles is carried out in order, yet no copy test passes more than one source. Please cover both, for new, replaced and refused targets, for a copy made through a link, and for lists in which some entries fail. A refused file should also be shown to keep its own permission bits. Behaviour of the component stays as it is.

Execute is documented with two promises for a copy: it keeps the source's last-write time and its permission bits, and it carries out Operation for every entry of SourceFiles in order. The copy table in the present tests checks the first half of the first promise. It compares the contents of dst.exe and its modification time in nanoseconds, and then it stops. Nothing in that block reads st_mode, so the bits could be anything that still lets the test read the file.

This gap matters because a likely mistake falls into it. The file-system header offers createTempFile for replacing a file through a temporary one, and the table already checks that no temporary file stays beside the target. I infer that the copy goes through such a file. Temporary files are normally created with mode 0600, so a copy that forgot to transfer the bits would leave every target at 0600, with correct contents and a correct timestamp.

Take the "new target" case as an example. The source is written with default permissions and the target does not exist. If the copy came out as 0600, the present checks would see "new contents", equal times and no error line, and they would pass. With the source set to 0644 and the target's bits compared with that value, the same wrong result gives 0600 against 0644 and fails.

I need two small helpers next to mtimeNs and setMtime. modeBits returns the permission bits or -1 when stat fails, in the same manner as mtimeNs. I make it return int rather than mode_t, because the expected values are plain octal literals and a comparison of signed with unsigned inside the gtest macros can produce a warning. setMode wraps chmod in an ASSERT_EQ, as setMtime does for utimensat. The present chmod calls ignore their result, so a failed setup would only show up later as a confusing failure.

For the table, I replace the two booleans targetExists and targetReadOnly with one targetMode, where 0 stands for no target. The booleans allow a read-only target that does not exist, which means nothing, and a separate mode column beside them would repeat the same information. A sourceMode column goes with it. The four present situations stay in the table: a new target, a replaced one, one kept because of FailIfExists, and a read-only one that is kept.

The source modes need some care, because 0644 alone is a weak probe. With the common umask of 022, a file created with mode 0666 also ends up as 0644, so a copy that never looked at the source could pass. A source of 0600 catches a copy that uses fixed default bits, and a source of 0666 catches one that lets such a umask filter the bits. A source of 0444 shows that being read-only protects a target but does not stop a file from being read and copied. For replacement, a 0755 source over a 0600 target tells the source's bits apart from those of the old target.

The refused cases deserve the same attention. Today they check that dst.exe still holds "old", but a copy could first make the target writable or touch its time, then fail, and the check would not notice. I give the old target its own time, based on 1600000000 seconds, while the source has 1700000000. After a refusal, the target's bits and time must both be what they were before Execute. The source is checked as well in every case, since a copy has no reason to change it.

The delete test has the same blind spot for ro.url. It only asks whether the file still exists after the refusal. Comparing its bits with 0444 and its contents with "read-only" settles that the refusal left the file alone.

The second promise concerns lists. The delete test puts a missing file between two good ones, but the copy tests shown by these blocks pass a single source. Since every entry goes to the one Destination, the visible result of a list is that the last successful entry stays. I want this pinned for two good sources in both orders, so that neither the name nor the age of a file can be what decides. I also make one source's text longer than the other's, so that a short copy over a long one would reveal leftover bytes.

Failures inside a list need exact error lines, not just a count. For the list folder, missing.url, short.url, I expect Execute to return false, ErrorString to hold the text for EISDIR followed by the text for ENOENT, and dst.url to equal short.url. The two error numbers rest on what the tests already expect elsewhere: a link to a folder gives EISDIR and a dangling link gives ENOENT. A plain folder and a plain missing file should reach the same checks. A missing source at the end of the list is worth its own case, because there the failure must not undo the copy made before it.

Two further lists end with the first source in place. With FailIfExists set, the first entry creates the target and the two after it find it there, so both are refused. Without FailIfExists but with a first source of mode 0444, the target becomes read-only through the copied bits, and the rule for read-only targets refuses the other two. For these I check that there are two error lines, but not their text. The header promises the system's text without saying which error number a refusal carries, and guessing one would make the test claim more than is specified.

The test for a missing source can say more at little cost. It counts one error line now, and I compare that line with the text for ENOENT instead, which still requires that there be only one. Running the same component again with a dst.exe of mode 0640 in place then shows that a failed copy leaves an existing target alone, and that the second line joins the first.

The link case also touches permission bits. A symbolic link has a mode of its own, usually 0777, so a copy that took the bits from the link would be wrong in an interesting way. I set target.url to 0640 and expect copy.url to have 0640, to carry the time of target.url, and not to be a link itself. The last point matters because reading the contents through a copied link would return "regular" too.

I considered putting the permission checks into a separate test with its own table. That would repeat the setup for new, replaced and refused targets, and the two tables could drift apart. Extending the present table keeps the contents, time and bits of one copy together. The lists do get their own tests, because their expected result depends on several sources and would not fit the columns. Each source in these tests stays readable by its owner, so the cases should behave the same for an ordinary user and for the super-user.

@@ -2,9 +2,10 @@
  * Tests TFileOperation, which deletes or copies its SourceFiles and appends one error line to
  * ErrorString per failed item. Execute returns false when any item of the current run failed.
  * Tests set Operation, FailIfExists, SourceFiles and Destination, call Execute, then check the
- * disk and the error lines. The helpers read and set modification times in nanoseconds, so a
- * copy's kept timestamp can be compared exactly. Further tests cover the factories for the shared
- * instances and the refusal of every source that is not a regular file.
+ * disk and the error lines. The helpers read and set modification times in nanoseconds and
+ * permission bits, so what a copy keeps of its source can be compared exactly. Further tests cover
+ * copies of several sources to the one Destination, the factories for the shared instances and the
+ * refusal of every source that is not a regular file.
  */
 #include "cleanup/FileOperation.h"
 #include "platform/FileSystem.h"
@@ -38,13 +39,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), t, 0), 0);
 }
 
+// Returns the permission bits, or -1 when stat fails. The result is an int so that it compares
+// with plain octal literals.
+int modeBits(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Sets exactly the given permission bits; the umask has no say in a chmod.
+void setMode(const QByteArray& path, int mode)
+{
+    ASSERT_EQ(::chmod(path.constData(), mode_t(mode)), 0);
+}
+
 TEST(FileOperation, DeleteGoesOnPastFailuresAndKeepsEveryErrorLine)
 {
     TempTree tree;
     tree.write("a.url", "a");
     tree.write("b.url", "b");
     tree.write("ro.url", "read-only");
-    ::chmod(tree.native("ro.url").constData(), 0444);
+    setMode(tree.native("ro.url"), 0444);
     tree.mkdir("folder");
 
     TFileOperation op;
@@ -62,6 +78,9 @@
     op.SourceFiles = {tree.native("ro.url"), tree.native("folder")};
     EXPECT_FALSE(op.Execute());
     EXPECT_TRUE(tree.exists("ro.url"));
+    // The refusal leaves the file as it was, its cleared write permission included.
+    EXPECT_EQ(tree.read("ro.url"), QByteArray("read-only"));
+    EXPECT_EQ(modeBits(tree.native("ro.url")), 0444);
     EXPECT_TRUE(tree.exists("folder"));
     // Two new lines are appended to the one from the first run: 1 + 2 = 3.
     EXPECT_EQ(op.ErrorString.size(), 3);
@@ -79,15 +98,21 @@
     struct Case {
         const char* name;
         bool failIfExists;
-        bool targetExists;
-        bool targetReadOnly;
+        int sourceMode;
+        int targetMode;  // 0: no target before the copy
         bool succeeds;
     };
+    // 0600 differs from the usual default bits, and 0666 from what a common umask leaves of them,
+    // so a target that did not get the source's own bits shows up.
     const Case cases[] = {
-        {"new target", true, false, false, true},
-        {"existing target replaced", false, true, false, true},
-        {"existing target kept with FailIfExists", true, true, false, false},
-        {"read-only target kept", false, true, true, false},
+        {"new target", true, 0644, 0, true},
+        {"new target from a private source", true, 0600, 0, true},
+        {"new target from a source writable by all", true, 0666, 0, true},
+        {"new target from a read-only source", true, 0444, 0, true},
+        {"existing target replaced", false, 0644, 0644, true},
+        {"private target replaced by an executable", false, 0755, 0600, true},
+        {"existing target kept with FailIfExists", true, 0755, 0644, false},
+        {"read-only target kept", false, 0755, 0444, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +121,15 @@
         // A fixed source time lets the test compare the target's modification time exactly after a
         // successful copy.
         setMtime(tree.native("src.exe"), 1700000000);
-        if (c.targetExists) tree.write("dst.exe", "old");
-        if (c.targetReadOnly) ::chmod(tree.native("dst.exe").constData(), 0444);
+        setMode(tree.native("src.exe"), c.sourceMode);
+        if (c.targetMode) {
+            tree.write("dst.exe", "old");
+            // Another time than the source's, so that a touched target is noticed.
+            setMtime(tree.native("dst.exe"), 1600000000);
+            setMode(tree.native("dst.exe"), c.targetMode);
+        }
+        const qint64 sourceTime = mtimeNs(tree.native("src.exe"));
+        const qint64 targetTime = mtimeNs(tree.native("dst.exe"));
 
         TFileOperation op;
         op.Operation = TStFileOp::fopCopy;
@@ -110,9 +142,16 @@
         if (c.succeeds) {
             EXPECT_EQ(tree.read("dst.exe"), QByteArray("new contents"));
             EXPECT_EQ(mtimeNs(tree.native("dst.exe")), mtimeNs(tree.native("src.exe")));
+            EXPECT_EQ(modeBits(tree.native("dst.exe")), c.sourceMode);
         } else {
             EXPECT_EQ(tree.read("dst.exe"), QByteArray("old"));
+            EXPECT_EQ(mtimeNs(tree.native("dst.exe")), targetTime);
+            EXPECT_EQ(modeBits(tree.native("dst.exe")), c.targetMode);
         }
+        // The source itself is only read.
+        EXPECT_EQ(tree.read("src.exe"), QByteArray("new contents"));
+        EXPECT_EQ(mtimeNs(tree.native("src.exe")), sourceTime);
+        EXPECT_EQ(modeBits(tree.native("src.exe")), c.sourceMode);
         // No temporary file is left beside the target.
         EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
@@ -127,7 +166,92 @@
     op.Destination = tree.native("dst.exe");
     EXPECT_FALSE(op.Execute());
     EXPECT_FALSE(tree.exists("dst.exe"));
-    EXPECT_EQ(op.ErrorString.size(), 1);
+    const QString noSource = fs::lastErrorText(ENOENT);
+    EXPECT_EQ(op.ErrorString, QStringList{noSource});
+
+    // A target that is already there outlives the failed copy, and the second line joins the first.
+    tree.write("dst.exe", "old");
+    setMode(tree.native("dst.exe"), 0640);
+    EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(tree.read("dst.exe"), QByteArray("old"));
+    EXPECT_EQ(modeBits(tree.native("dst.exe")), 0640);
+    EXPECT_EQ(op.ErrorString, (QStringList{noSource, noSource}));
+}
+
+// Every source goes to the one Destination, so the last one that can be copied stays there.
+TEST(FileOperation, CopyOfSeveralSourcesGoesInOrderAndPastFailures)
+{
+    struct Case {
+        const char* name;
+        QStringList sources;
+        QList<int> errors;   // the errno behind each expected error line, in order
+        const char* winner;  // the source the target equals in the end
+    };
+    const Case cases[] = {
+        {"the shorter source last", {"long.url", "short.url"}, {}, "short.url"},
+        {"the longer source last", {"short.url", "long.url"}, {}, "long.url"},
+        {"missing in the middle", {"long.url", "missing.url", "short.url"}, {ENOENT}, "short.url"},
+        {"missing at the end", {"short.url", "long.url", "missing.url"}, {ENOENT}, "long.url"},
+        {"two failures first", {"folder", "missing.url", "short.url"}, {EISDIR, ENOENT}, "short.url"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        // The sources differ in length, time and permission bits, so no mixture passes for either.
+        tree.write("long.url", "the longer of the two texts");
+        setMtime(tree.native("long.url"), 1600000000);
+        setMode(tree.native("long.url"), 0600);
+        tree.write("short.url", "short");
+        setMtime(tree.native("short.url"), 1700000000);
+        setMode(tree.native("short.url"), 0755);
+        tree.mkdir("folder");
+
+        TFileOperation op;
+        for (const QString& source : c.sources) op.SourceFiles << tree.native(source);
+        op.Destination = tree.native("dst.url");
+        QStringList lines;
+        for (int error : c.errors) lines << fs::lastErrorText(error);
+        EXPECT_EQ(op.Execute(), c.errors.isEmpty());
+        EXPECT_EQ(op.ErrorString, lines);
+        EXPECT_EQ(tree.read("dst.url"), tree.read(c.winner));
+        EXPECT_EQ(mtimeNs(tree.native("dst.url")), mtimeNs(tree.native(c.winner)));
+        EXPECT_EQ(modeBits(tree.native("dst.url")), modeBits(tree.native(c.winner)));
+        // The two sources and the target, and no temporary file.
+        EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+}
+
+// The first copy makes a target that the later ones may not replace: because FailIfExists is set,
+// or because the target took over the cleared write permission of its source.
+TEST(FileOperation, CopyOfSeveralSourcesKeepsATargetItMayNotReplace)
+{
+    struct Case {
+        const char* name;
+        bool failIfExists;
+        int firstMode;
+    };
+    const Case cases[] = {
+        {"FailIfExists", true, 0644},
+        {"read-only first source", false, 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("first.url", "first");
+        setMode(tree.native("first.url"), c.firstMode);
+        tree.write("second.url", "second");
+        tree.write("third.url", "third");
+
+        TFileOperation op;
+        op.FailIfExists = c.failIfExists;
+        op.SourceFiles = {tree.native("first.url"), tree.native("second.url"), tree.native("third.url")};
+        op.Destination = tree.native("dst.url");
+        EXPECT_FALSE(op.Execute());
+        // One line each for the second and the third source.
+        EXPECT_EQ(op.ErrorString.size(), 2);
+        EXPECT_EQ(tree.read("dst.url"), QByteArray("first"));
+        EXPECT_EQ(modeBits(tree.native("dst.url")), c.firstMode);
+    }
 }
 
 TEST(FileOperation, SharedInstancesHaveTheirFixedSettings)
@@ -164,6 +288,8 @@
 {
     TempTree tree;
     tree.write("target.url", "regular");
+    setMtime(tree.native("target.url"), 1700000000);
+    setMode(tree.native("target.url"), 0640);
     tree.mkdir("folder");
     ASSERT_EQ(::mkfifo(tree.native("pipe.url").constData(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", tree.native("null.url").constData()), 0);
@@ -202,6 +328,10 @@
             EXPECT_FALSE(QFileInfo::exists(tree.abs("copy.url")));
         } else {
             EXPECT_EQ(tree.read("copy.url"), QByteArray("regular"));
+            // The copy is a file of its own with the time and bits of the file behind the link.
+            EXPECT_FALSE(QFileInfo(tree.abs("copy.url")).isSymLink());
+            EXPECT_EQ(mtimeNs(tree.native("copy.url")), mtimeNs(tree.native("target.url")));
+            EXPECT_EQ(modeBits(tree.native("copy.url")), 0640);
         }
 
         TFileOperation del;
